In the report editor, `FindNext` and `ReplaceOnce` each carry their own copy of two steps: the warning that the text is not found, and the selection of the hit in the text. A change to one copy can easily miss the other, so that finding and replacing drift apart. Each step should be written once, with messages, selection, focus and results exactly as they are now.

`FindNext` and `ReplaceOnce` look for their hit under different conditions, but they handle the outcome with the same statements. When there is no usable hit, both call `ShowMessageBox` with `Txt(433)` and the quoted search text, and then return false. When there is one, both build a `QTextCursor` on the document of `RichEdit1`, set it to `hit.selectionStart()`, extend it by `text.size()` with `KeepAnchor`, and hand it to `setTextCursor`. Nothing ties the two copies together, so a new wording of the warning or another way of selecting has to be made twice.

I put the two steps in two small functions in an unnamed namespace just above `FindNext`. `ReportNotFound` shows the warning and returns false, so that either caller can return its result directly. `SelectHit` selects the hit and returns the cursor, because `ReplaceOnce` goes on to call `insertText` on it. Private members of `TEditForm` would also work, but they would need declarations in the header, and neither step needs anything of the form beyond the text control, which I can pass as a `QTextEdit&`. Having `ReplaceOnce` call `FindNext` would be wrong: `FindNext` starts at the end of a selection, overwrites `LastFindText` and moves the focus, whereas `ReplaceOnce` searches from position 0.

The real differences therefore stay in the callers. `FindNext` still calls `setFocus` before it selects, and `ReplaceOnce` still does not touch the focus. The comparison with `ToEndDocument` stays in `ReplaceOnce`, so a hit that ends beyond that position is still refused with the same warning. An empty search text still gives a null cursor in both functions and so ends in the warning. I also keep the length taken from `text.size()` instead of switching to the selection end of the hit, because this work should not alter how the range is determined.

Take a search for "layer" whose hit starts at position 12. The present lines of `FindNext` put the anchor at 12 and the position at 17, and `SelectHit` does the same with the same two `setPosition` calls. For `ReplaceOnce("ABC", "x")` with a hit at position 0 and `ToEndDocument` at least 3, the cursor covers 0 to 3, `insertText` replaces those three characters by "x", and the cursor goes back to the control, both now and afterwards. If "layer" is not found, both versions show `Txt(433)` followed by "layer" in quotes, as a `MsgKind::Warning` with `MbOK`, and return false.

The signatures of both members stay as they are, so the menu command and the dialogs need no change. The editor's tests already check the true and false results of both functions, and those checks should hold unchanged. If I wanted to pin down more, I would compare the selection after a successful `FindNext` with the search text, and check that a failed find and a failed replace of the same text record identical messages.

@@ -28,6 +28,25 @@
   FindDialog1->raise();
 }
 
+namespace {
+
+// Warns that `text` is not found; always false, the caller's result.
+bool ReportNotFound(const QString& text) {
+  ShowMessageBox(Txt(433) + "\"" + text.toStdString() + "\"", MsgKind::Warning, MbOK);
+  return false;
+}
+
+// Selects the hit of `text` in the control; the cursor with that selection.
+QTextCursor SelectHit(QTextEdit& edit, const QTextCursor& hit, const QString& text) {
+  QTextCursor c(edit.document());
+  c.setPosition(hit.selectionStart());
+  c.setPosition(hit.selectionStart() + int(text.size()), QTextCursor::KeepAnchor);
+  edit.setTextCursor(c);
+  return c;
+}
+
+}  // namespace
+
 bool TEditForm::FindNext(const QString& text) {
   LastFindText = text;
   const QTextCursor sel = RichEdit1->textCursor();
@@ -35,15 +54,9 @@
   // Without regard to case and not limited to whole words, whatever the
   // dialog's boxes say.
   const QTextCursor hit = text.isEmpty() ? QTextCursor() : RichEdit1->document()->find(text, start);
-  if (hit.isNull()) {
-    ShowMessageBox(Txt(433) + "\"" + text.toStdString() + "\"", MsgKind::Warning, MbOK);
-    return false;
-  }
+  if (hit.isNull()) return ReportNotFound(text);
   RichEdit1->setFocus();
-  QTextCursor c(RichEdit1->document());
-  c.setPosition(hit.selectionStart());
-  c.setPosition(hit.selectionStart() + int(text.size()), QTextCursor::KeepAnchor);
-  RichEdit1->setTextCursor(c);
+  SelectHit(*RichEdit1, hit, text);
   return true;
 }
 
@@ -55,14 +68,8 @@
 bool TEditForm::ReplaceOnce(const QString& text, const QString& with) {
   // The first hit from the start, within the text as long as it was opened.
   const QTextCursor hit = text.isEmpty() ? QTextCursor() : RichEdit1->document()->find(text, 0);
-  if (hit.isNull() || hit.selectionStart() + text.size() > ToEndDocument) {
-    ShowMessageBox(Txt(433) + "\"" + text.toStdString() + "\"", MsgKind::Warning, MbOK);
-    return false;
-  }
-  QTextCursor c(RichEdit1->document());
-  c.setPosition(hit.selectionStart());
-  c.setPosition(hit.selectionStart() + int(text.size()), QTextCursor::KeepAnchor);
-  RichEdit1->setTextCursor(c);
+  if (hit.isNull() || hit.selectionStart() + text.size() > ToEndDocument) return ReportNotFound(text);
+  QTextCursor c = SelectHit(*RichEdit1, hit, text);
   c.insertText(with);
   RichEdit1->setTextCursor(c);
   return true;
